The ParseHidPath tests do not pin down that parsing stays within the string view it is given. Check paths cut short at every length, and one missing its first character, so that a read beyond the view shows up as a failure.

ParseHidPath takes a std::wstring_view, so a caller may pass part of a longer string, with no terminator where the view ends. The opening comment of this test file promises fields, their order, optional parts and case, but says nothing about the bounds of the view. The existing cases probably pass complete null-terminated strings, since the file includes <cwchar>. With such input, a parser that reads past the end meets the terminator and still gives the right answer, so that mistake would go unnoticed.

I want views cut out of one complete path, hid#vid_1a2c&pid_8b03&mi_01&col07, because the characters just outside the view are then exactly the ones that would complete a field. Separately written short literals would not do this, since nothing meaningful follows them. Trying every length from 0 to 33 is hardly longer than picking a few cuts, and it covers the cut inside each field. I take the boundaries from the positions of &mi_ and &col in the path, so no hand-counted offsets are needed.

The expected values follow from the contract of ParseHidPath: the vendor and product parts are required, and a missing optional part is -1. At length 20 the view ends in pid_8b0, so the result must be empty, whereas an overrun would pick up the 3 and report an identity. At length 21 vid is 0x1A2C, pid is 0x8B03 and both optional numbers are -1. At length 26 the view ends in &mi_0, so interfaceNumber must still be -1, and an overrun would give 1. At length 27 it becomes 1, and subdevice becomes 7 only at the full 33 characters.

The front of the view deserves one check as well. Without its first character the path begins with id#, so the search for hid# must fail even though the missing h sits directly before the view. The test needs <string_view> for its own use of the type, and the opening comment should mention the bounds. The parser itself needs no change, because these checks only state what its interface already promises.

@@ -1,8 +1,9 @@
-// The identity read from interface paths: fields, their order, optional parts and case.
+// The identity read from interface paths: fields, their order, optional parts, case and bounds.
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "device/hid_discovery.h"
 
@@ -58,6 +59,24 @@
   }
 }
 
+TEST(ParseHidPath, StaysInsideTheView) {
+  // Every view is cut from one complete path: what lies outside the view must not count.
+  constexpr std::wstring_view whole = L"hid#vid_1a2c&pid_8b03&mi_01&col07";
+  constexpr size_t idsEnd = whole.find(L"&mi_");
+  constexpr size_t interfaceEnd = whole.find(L"&col");
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::optional<HidPathIds> ids = ParseHidPath(whole.substr(0, length));
+    ASSERT_EQ(ids.has_value(), length >= idsEnd);
+    if (!ids) continue;
+    EXPECT_EQ(ids->vid, 0x1A2C);
+    EXPECT_EQ(ids->pid, 0x8B03);
+    EXPECT_EQ(ids->interfaceNumber, length >= interfaceEnd ? 1 : -1);
+    EXPECT_EQ(ids->subdevice, length == whole.size() ? 7 : -1);
+  }
+  EXPECT_FALSE(ParseHidPath(whole.substr(1)).has_value());
+}
+
 TEST(FormatGuid, WritesTheHidClassInRegistryForm) {
   EXPECT_EQ(FormatGuid(kHidInterfaceClassGuid), L"4D1E55B2-F16F-11CF-88CB-001111000030");
 }
